A heading's level is only a point-size difference from the base font, and with a fractional base size it can be read back wrongly. On a 12.4-point base, a level 1 heading reads as level 2 and a level 2 heading as level 3, because rounding leaves the difference just below the whole number. Headings must read back as the level they were made with. When reading a run, treat a difference within a hundredth of a point of a whole number as that number. The sizes written and the differences recognised should be stated together, so they cannot drift apart.

A heading level is not stored as an attribute. headingFontForLevel_baseFont makes a font 6, 4 or 2 points larger than the base, and headingLevelsOfRun later recovers the level by subtracting the base size and passing the result to headingLevelForSizeDifference. The whole scheme depends on those two directions agreeing, and today they can disagree when the subtraction gives back slightly less than what was added.

headingLevelForSizeDifference truncates toward zero first and then halves. A difference of 6 becomes 3 and yields level 1, 4 becomes 2 and yields level 2, and 2 becomes 1 and yields level 3. The sizes of levels 1 and 2 therefore each sit on the lower edge of their own band. The slightest loss below that edge drops the run into the next band.

Such a loss is easy to get with doubles. Take a base of 12.4 points. The sum 12.4 + 6 lies above 16, where doubles are spaced twice as far apart as they are at 12.4, so the sum has to be rounded, and here it is rounded down. Subtracting 12.4 again gives about 5.999999999999998. Truncation makes that 5, halving and truncating makes it 2, and the function answers 4 - 2, which is level 2 for a heading that was made as level 1.

Level 2 fails the same way on that base. 16.4 - 12.4 comes out just below 4, truncates to 3, halves to 1 and reads as level 3. Level 3 survives, because 14.4 is still below 16 and the difference is exactly 2. On a 12-point base everything is exact: 18 - 12 is 6 and reads as level 1. That is why whole sizes hide the problem.

The script branch of headingLevelsOfRun already allows for this. It compares sizes with a tolerance of 0.01, and its comment says that the tolerance absorbs floating-point rounding. The branch for ordinary runs has no such allowance, so I want both branches to follow the same rule.

The question is where to put the allowance. I could add it inside headingLevelForSizeDifference, but that function is documented as truncating the difference toward zero, and tests check it against a table of differences. A caller that passes 5.995 is entitled to the level of 5. The rounding arises where two font sizes are subtracted, so I correct it there: a helper takes the two fonts, and if their difference lies within 0.01 of a whole number, it returns the whole number.

Snapping to any whole number is better than testing only for 6, 4 and 2. A 20.4-point run on the 12.4-point base also comes out just below 8. Today it truncates to 7 and reads as level 1, although a clean difference of 8 is no heading. With the snap it becomes 8 and reads as level 0, as a 20-point run does on a 12-point base. The rule also applies to small and negative differences, so 0.995 now counts as 1 and -0.995 as -1. That is a visible consequence, but it is the same rule throughout.

The second weakness is that the numbers live apart. The additions 6, 4 and 2 stand in one switch, while the bands that must contain them are hidden in the halving arithmetic and in a second switch for negative values. Only a comment says that they have to match. I replace both with one table, cHeadingLevels, whose rows hold the level, its extra points, the least and most whole difference that read as it, its one negative difference and an optional font name.

The bands have to reproduce the present arithmetic exactly. Differences 6 and 7 give level 1, and 4 and 5 give level 2. Level 3 takes 2 and 3, and also 1, because a half of 0 is answered with 3 today. The values 8 and 9 halve to 4 and end at 0, and from 10 upward the h > 4 guard returns 0, so no row covers any of them. On the negative side, -1, -3 and -5 give levels 1, 2 and 3, and every other negative value gives 0. I keep these odd negative readings as they are, since this work is not about them.

With the rows in a constexpr array, the invariant can be checked by the compiler. A static_assert walks over every pair of rows and requires that a level's extra points are recognised by its own row and by no other. If somebody later changes an addition to one that its own row does not recognise, the build fails instead of headings silently changing level.

The table also simplifies the script branch. At present it calls headingFontForLevel_baseFont for levels 1 to 3 merely to ask each font for its pointSize, so every script run pays for two bold-face lookups and one lookup by name. The size is simply the base size plus the row's extra points, because getBoldFont is documented to keep the font's size and the named font is requested at that size. On a 12-point base the script sizes remain 5 for the body and 11, 9 and 7 for the headings, so a 9-point script run still sets bit 2 alone.

Two orderings need care. lowestHeadingLevel must still prefer the body over a heading, so bit 0 is tested before the table, and the rows must stay in ascending order, which I note at the table. A script size that matches no level still answers with bit 0. In headingFontForLevel_baseFont, a level without a row still gets the base font at its own size, and a missing Copperplate still falls back to the base font with its 2 extra points.

Tests should pin the round trip. For bases of 12 and 12.4 points, the font of each level from 1 to 3, passed to headingLevelsOfRun with script 0, should give exactly that level's bit. The 12.4-point cases for levels 1 and 2 fail today. A 20.4-point run on the 12.4-point base should give bit 0. The existing checks on headingLevelForSizeDifference should hold unchanged, and I would make sure that their rows cover 1, 8, 9, 10, -1, -2, -3 and -5, because those are the values where a band could be copied wrongly.

The markup code calls headingLevelsOfRun for its runs and combines the results with lowestHeadingLevel, so it gains the corrected levels without any change of its own. All signatures stay as they are, and the new table and helpers are local to this source. Text already saved with headings on a fractional base should probably be read correctly as well, since the fault lies in the reading and not in the sizes that were written.

@@ -12,9 +12,59 @@
 // Reads and writes the attributes that make a run styled, with the run's attribute dictionary as
 // the common currency: typed readers pull a font or paragraph style out of it, the tests judge it,
 // and the merge writes it back. A heading level is stored nowhere; it exists only as a point-size
-// difference from the base font. The sizes that headingFontForLevel_baseFont adds (6, 4, 2) must
-// therefore read back through headingLevelForSizeDifference as levels 1, 2 and 3. Script sizes
-// likewise come from scriptSizeForSize both when a font is made and when one is recognised.
+// difference from the base font. cHeadingLevels therefore states for each level both the points
+// that its font adds and the differences that read back as it; the functions that make a heading
+// font and those that recognise one all take them from there. Script sizes likewise come from
+// scriptSizeForSize both when a font is made and when one is recognised.
+
+namespace {
+
+// One heading level: the font that writes it and the size differences that read as it.
+struct HeadingLevel {
+    int level;
+    // How many points the level's font adds to the base font.
+    double extraPoints;
+    // Whole differences from the least to the most, both included, read as the level.
+    double leastDifference;
+    double mostDifference;
+    // The one negative difference that reads as the level too.
+    double negativeDifference;
+    // The font the level asks for by name; null for the bold face of the base font.
+    const char* fontName;
+
+    constexpr bool readsDifference(double whole) const {
+        return (whole >= leastDifference && whole <= mostDifference) || whole == negativeDifference;
+    }
+};
+
+// In ascending order of level, which lowestHeadingLevel relies on. A difference that no row reads,
+// such as 0, 8 or -2, is no heading.
+constexpr HeadingLevel cHeadingLevels[] = {
+    {1, 6, 6, 7, -1, nullptr},
+    {2, 4, 4, 5, -3, nullptr},
+    {3, 2, 1, 3, -5, "Copperplate"},
+};
+
+constexpr bool headingSizesReadBack() {
+    for (const HeadingLevel& written : cHeadingLevels)
+        for (const HeadingLevel& read : cHeadingLevels)
+            if (read.readsDifference(written.extraPoints) != (read.level == written.level)) return false;
+    return true;
+}
+static_assert(headingSizesReadBack(), "a heading's extra points must read back as its own level alone");
+
+// Null for 0 and for any other level without a row.
+const HeadingLevel* headingForLevel(int level) {
+    for (const HeadingLevel& heading : cHeadingLevels)
+        if (heading.level == level) return &heading;
+    return nullptr;
+}
+
+// The bit that stands for a level in a set of levels; level 0 is the body.
+constexpr unsigned levelBit(int level) { return 1u << level; }
+
+}  // namespace
+
 ns::Dictionary getParagraphListStyle() {
     auto style = ui::ParagraphStyle::defaultParagraphStyle()->mutableCopy();
     style->setFirstLineHeadIndent(cListFirstLineHeadIndent);
@@ -109,60 +159,61 @@
     return isParagraphListStyle(paragraphStyleAttribute(attributes).get());
 }
 
+namespace {
+
+// Sizes closer than this are the same size; what lies between them is floating-point rounding.
+constexpr double cSizeTolerance = 0.01;
+
+bool isSameSize(double a, double b) { return std::fabs(a - b) < cSizeTolerance; }
+
+// How many points larger than the base font a run's font is, free of rounding: 12.4 + 6 - 12.4
+// comes out just below 6, and truncated to 5 it would read as another level.
+double sizeDifference(const ui::Font& font, const ui::Font& baseFont) {
+    const double difference = font.pointSize() - baseFont.pointSize();
+    const double whole = std::round(difference);
+    return isSameSize(difference, whole) ? whole : difference;
+}
+
+}  // namespace
+
 int headingLevelForSizeDifference(double difference) {
-    const auto d = static_cast<long>(std::trunc(difference));
-    if (d < 0) {
-        switch (d) {
-        case -1: return 1;
-        case -3: return 2;
-        case -5: return 3;
-        default: return 0;
-        }
-    }
-    if (d == 0) return 0;
-    // Differences of 6 and 7 halve to 3 and give level 1, 4 and 5 give level 2, 2 and 3 give level
-    // 3. A difference of 1 halves to 0 and is also level 3, while 8 and 9 end at 0.
-    const long h = static_cast<long>(std::trunc(static_cast<double>(d) * 0.5));
-    // Without this, larger differences would give a negative level, which headingLevelsOfRun would
-    // then use as a shift count.
-    if (h > 4) return 0;
-    if (h < 1) return 3;
-    return static_cast<int>(4 - h);
+    const double whole = std::trunc(difference);
+    for (const HeadingLevel& heading : cHeadingLevels)
+        if (heading.readsDifference(whole)) return heading.level;
+    return 0;
 }
 
 unsigned headingLevelsOfRun(const ui::Font& font, const ui::Font& baseFont, ns::Integer script) {
-    if (script != -1 && script != 1) return 1u << headingLevelForSizeDifference(font.pointSize() - baseFont.pointSize());
+    if (script != -1 && script != 1) return levelBit(headingLevelForSizeDifference(sizeDifference(font, baseFont)));
+    // With a 12-point base, levels 0 to 3 have script sizes 5, 11, 9 and 7, so a 9-point script
+    // run sets bit 2 alone. The sizes follow from the table, without making a font for each level.
+    const double baseSize = baseFont.pointSize();
     unsigned levels = 0;
-    for (int level = 0; level <= 3; ++level) {
-        const double headingSize = level == 0 ? baseFont.pointSize() : headingFontForLevel_baseFont(level, baseFont)->pointSize();
-        // With a 12-point base, levels 0 to 3 have script sizes 5, 11, 9 and 7, so a 9-point
-        // script run sets bit 2 alone. The tolerance absorbs floating-point rounding.
-        if (std::fabs(scriptSizeForSize(headingSize) - font.pointSize()) < 0.01) levels |= 1u << level;
-    }
+    if (isSameSize(scriptSizeForSize(baseSize), font.pointSize())) levels |= levelBit(0);
+    for (const HeadingLevel& heading : cHeadingLevels)
+        if (isSameSize(scriptSizeForSize(baseSize + heading.extraPoints), font.pointSize())) levels |= levelBit(heading.level);
     // A script size of no level's font is body text in a size of its own.
-    return levels == 0 ? 1u : levels;
+    return levels == 0 ? levelBit(0) : levels;
 }
 
 // When a script size fits several levels, the body wins over a heading: bits 0 and 3 together give
 // 0.
 int lowestHeadingLevel(unsigned levels) {
-    for (int level = 0; level <= 3; ++level)
-        if (levels & (1u << level)) return level;
+    if (levels & levelBit(0)) return 0;
+    for (const HeadingLevel& heading : cHeadingLevels)
+        if (levels & levelBit(heading.level)) return heading.level;
     return 0;
 }
 
 ui::FontPtr headingFontForLevel_baseFont(int level, const ui::Font& baseFont) {
-    switch (level) {
-    case 1: return UIFont_NYXAdditions::getBoldFont(*baseFont.fontWithSize(baseFont.pointSize() + 6));
-    case 2: return UIFont_NYXAdditions::getBoldFont(*baseFont.fontWithSize(baseFont.pointSize() + 4));
-    case 3: {
-        auto copperplate = ui::Font::fontWithName_size("Copperplate", baseFont.pointSize() + 2);
-        // The fallback keeps the 2 extra points, so the run still reads back as level 3 where the
-        // named font is missing.
-        return copperplate ? copperplate : baseFont.fontWithSize(baseFont.pointSize() + 2);
-    }
-    default: return baseFont.fontWithSize(baseFont.pointSize());
-    }
+    const HeadingLevel* heading = headingForLevel(level);
+    if (!heading) return baseFont.fontWithSize(baseFont.pointSize());
+    const double size = baseFont.pointSize() + heading->extraPoints;
+    if (!heading->fontName) return UIFont_NYXAdditions::getBoldFont(*baseFont.fontWithSize(size));
+    auto named = ui::Font::fontWithName_size(heading->fontName, size);
+    // The fallback keeps the extra points, so the run still reads back as its level where the
+    // named font is missing.
+    return named ? named : baseFont.fontWithSize(size);
 }
 
 ui::FontPtr scriptFontForFont(const ui::Font& font) {
